The X11 desktop tests do not cover a program with more than one task-bar window, although EndAppPrograms promises to handle such a program once, with its first window. Its per-window results are not checked directly either. I want tests showing that two windows can be listed with one process, that a program ignoring the close request with both windows is reported once, and that results come back one per window in the order given. That last test should include a program that ended after listing and a window naming the test process itself. A mistake here would duplicate or misplace entries in the "/term" log.

StartClient starts one x11_window_client process with a title and whatever arguments the test adds, then waits for its "ready" line. Each such client maps a window for its own process unless the arguments say otherwise. An ordinary desktop program with two documents open is different, because it has two windows whose _NET_WM_PID is the same. The fixture offers no direct way to say that, since it remembers only WindowIds and not which process belongs to which title.

The contract in platform/AppWindows.h treats this case specially. EndAppPrograms gives one result per window in the order of its input, and a process with several windows is handled with its first, so the later windows get eoSkipped. If that bookkeeping went wrong, "/term" could log the same program twice or attribute a result to the wrong window. The starter's log is read by people deciding whether their programs were closed, so the rule deserves checks of its own.

The client already understands "--pid" with a number, because the new results test can use it for a window that names getpid(), just as the nameless window uses "--pid none". I therefore build the second window from a second client that names the first client's process. The alternative is to teach the client program to map two windows, but that means changing another program for something its present option can express. To the window manager and to ListAppWindows, a window's process is what its property says, so the substitute is faithful where it matters.

I put this into StartClient as an optional third parameter, AProgramOf, which takes the title of an earlier client. Tests already refer to clients by title, as Raise does through WindowIds, so a title reads better than a number computed at each call. The default is an empty string, in which case the argument list is the title followed by AArgs, exactly as now. Existing calls with one or two arguments therefore start the same command.

The process ids need a hash of their own, ClientPids, filled directly after Start returns. QProcess::processId() gives 0 once the process has finished, so asking later could turn a dead client into "--pid 0". An unknown title would have the same effect through QHash::value, and an EXPECT_TRUE on contains reports that mistake with the title instead of letting the test continue with a silent 0.

Here is an example with values. Suppose the client titled "Plain ☂ window" runs as process 4711 and the next client as 4712. Today StartClient("Second window") produces a window that names 4712, so the list holds two programs. With the plain window's title as third argument, the client receives "--pid 4711", and both windows are listed with Pid 4711 while 4712 merely owns the second window.

In the listing test I start that second window after the plain one is listed and record the plain window's process for it in pids. The comparison of captions and processes that follows probably covers it without further code, since it works from that hash. The comment on pids calls the value the caption's client, which stops being true for the second window, so it has to say that the value is the process the window names. The raises of the dialog and untyped windows come afterwards, so they still decide which windows are on top.

For programs that do not close, I give the first stubborn client a second window that also ignores the close request. The process behind the first client should be signalled and reported once, however many windows name it. The client that maps the second window is never named by any window, so no signal may reach it and it must still be running at the end. The expected log needs no additional line, and an extra "Program terminated" entry would make that comparison fail, provided it compares the whole log, which still has to be checked.

The results of EndAppPrograms need a direct test, because the starter's log shows no position for a skipped window. I pass four windows in a deliberate order: the one naming this process, the one whose program has ended, the second window, and then the first window. The expected outcomes are eoSkipped, eoGone, eoClosed and eoSkipped. Placing the second window before the first shows that "first" means first in the given list and not first started.

The ended program stands for an ordinary race: a program quits between the listing and the request to close. The test takes the windows from the list first, kills that client and waits for it to finish, so the process has been reaped before EndAppPrograms runs. Without that wait, the outcome could depend on timing. All four results must carry efNone, since none of these cases is a failure.

The closing checks tie the outcomes to what happens to the clients. Both windows of the program are asked to close, so both clients should exit normally with code 0, and the client behind the window naming the test process should still be running. The ImagePath of the closed entry should be kClient, the canonical path of the client executable. I do not check ImagePath for skipped or gone entries, because the header promises nothing specific about it there.

The waits are kJourneyWaitMs for each stage, the generous bound the fixture already uses. Every wait ends as soon as the processes have ended, so a cooperating program does not use up that time. I look up each window by caption after WaitListed has seen it, rather than relying on stacking order, because the window manager chooses where new windows go. The lookup is an ASSERT, since passing an empty TAppWindow on to EndAppPrograms would only produce a confusing second failure.

@@ -59,10 +59,18 @@
         return p;
     }
 
-    // Starts a client and waits until the server has its window.
-    QProcess &StartClient(const QString &ATitle, const QStringList &AArgs = {})
-    {
-        QProcess &p = Start(QStringLiteral(VL_X11_CLIENT), QStringList{QStringLiteral("--title"), ATitle} + AArgs);
+    // Starts a client and waits until the server has its window. With
+    // AProgramOf, the title of an earlier client, the window names that
+    // client's process, as a second window of its program does.
+    QProcess &StartClient(const QString &ATitle, const QStringList &AArgs = {}, const QString &AProgramOf = QString())
+    {
+        QStringList args = QStringList{QStringLiteral("--title"), ATitle} + AArgs;
+        if (!AProgramOf.isEmpty()) {
+            EXPECT_TRUE(ClientPids.contains(AProgramOf)) << "no client \"" << AProgramOf.toStdString() << "\"";
+            args << QStringLiteral("--pid") << QString::number(ClientPids.value(AProgramOf));
+        }
+        QProcess &p = Start(QStringLiteral(VL_X11_CLIENT), args);
+        ClientPids.insert(ATitle, p.processId());
         QByteArray out;
         EXPECT_TRUE(PollFor([&] {
             p.waitForReadyRead(100);
@@ -108,6 +116,7 @@
     TScopedEnv Env;
     std::vector<std::unique_ptr<QProcess>> Processes;
     QHash<QString, QString> WindowIds; // client title -> its window's id
+    QHash<QString, qint64> ClientPids; // client title -> its process, also once it ended
 };
 
 bool Running(const QProcess &AProcess)
@@ -135,13 +144,18 @@
         // Last: once it is listed, the window manager has managed the others.
         {plain, {}, {plain}},
     };
-    QHash<QString, qint64> pids; // listed caption -> its client
+    QHash<QString, qint64> pids; // listed caption -> the process it names
     for (const TCase &c : cases) {
         const qint64 pid = StartClient(c.Title, c.Args).processId();
         for (const QString &caption : c.Listed)
             pids.insert(caption, pid);
     }
     WaitListed(plain);
+    // A program's second window is listed as well, with the same process.
+    const QString second = QStringLiteral("Second window");
+    StartClient(second, {}, plain);
+    pids.insert(second, pids.value(plain));
+    WaitListed(second);
 
     // Raised last is topmost: the list starts with it.
     Raise(QStringLiteral("Dialog window"));
@@ -271,6 +285,10 @@
     // No process to signal: it stays and is reported.
     QProcess &nameless = StartClient(QStringLiteral("Nameless, stays"),
                                      {QStringLiteral("--pid"), QStringLiteral("none"), QStringLiteral("--ignore-close")});
+    // A second window of the first program that stays open as well: the
+    // program is ended and reported once.
+    QProcess &second = StartClient(QStringLiteral("Stays open too"), {QStringLiteral("--ignore-close")}, cases[0].Title);
+    WaitListed(QStringLiteral("Stays open too"));
     WaitListed(QStringLiteral("Nameless, stays"));
     WaitListed(cases[1].Title);
 
@@ -288,10 +306,55 @@
     EXPECT_EQ(form.ErrCount, 1);
     EXPECT_EQ(form.ExitCode, 0);
     EXPECT_TRUE(Running(nameless));
+    // No window names the process that maps the second window.
+    EXPECT_TRUE(Running(second));
     for (size_t i = 0; i < clients.size(); ++i) {
         EXPECT_TRUE(clients[i]->waitForFinished(kJourneyWaitMs)) << cases[i].Title.toStdString();
         EXPECT_EQ(clients[i]->exitStatus(), QProcess::CrashExit) << cases[i].Title.toStdString();
     }
+}
+
+TEST_F(AppWindowsTest, EndAppProgramsAnswersPerWindowInTheOrderGiven)
+{
+    const QString first = QStringLiteral("First window");
+    const QString second = QStringLiteral("Second window");
+    const QString gone = QStringLiteral("Gone window");
+    const QString own = QStringLiteral("Own window");
+    QProcess &firstClient = StartClient(first);
+    QProcess &secondClient = StartClient(second, {}, first);
+    QProcess &goneClient = StartClient(gone);
+    QProcess &ownClient = StartClient(own, {QStringLiteral("--pid"), QString::number(getpid())});
+
+    // The program with two windows is handled with the one given first.
+    const QStringList order = {own, gone, second, first};
+    const QList<TEndOutcome> expected = {TEndOutcome::eoSkipped, TEndOutcome::eoGone, TEndOutcome::eoClosed,
+                                         TEndOutcome::eoSkipped};
+    QList<TAppWindow> windows;
+    for (const QString &title : order) {
+        const QList<TAppWindow> listed = WaitListed(title);
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&](const TAppWindow &w) { return w.Caption == title; });
+        ASSERT_TRUE(it != listed.end()) << title.toStdString();
+        windows.append(*it);
+    }
+    // This program ends between the listing and the request to close.
+    goneClient.kill();
+    ASSERT_TRUE(goneClient.waitForFinished(kJourneyWaitMs));
+
+    const QList<TEndResult> results = EndAppPrograms(windows, {kJourneyWaitMs, kJourneyWaitMs, kJourneyWaitMs});
+    ASSERT_EQ(results.size(), order.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(int(results[i].Outcome), int(expected[i])) << order[i].toStdString();
+        EXPECT_EQ(int(results[i].Failure), int(TEndFailure::efNone)) << order[i].toStdString();
+    }
+    EXPECT_EQ(results[2].ImagePath, kClient);
+    // Both windows of the program were asked to close.
+    for (QProcess *client : {&firstClient, &secondClient}) {
+        EXPECT_TRUE(client->waitForFinished(kJourneyWaitMs));
+        EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client->exitCode(), 0);
+    }
+    EXPECT_TRUE(Running(ownClient));
 }
 
 TEST_F(AppWindowsTest, EmptyDesktopListsNothingAndAMissingWindowListIsSaid)
